SignPossibilities works out signs only for constants and for names with declared bounds. Put a minus sign, parentheses or a sum around such a name and every sign is possible again. With x > 0 declared, -x is not known to be negative, nor x + 1 to be positive, so solving steps that ask about such a factor or base learn nothing. Derive the signs of negations, parenthesised expressions and sums from their parts, including where they serve as bounds, and give up beyond a fixed nesting depth. A constant calculated to an undefined real part should leave every sign possible instead of counting as zero.

SignsWithin has two sources of knowledge. A constant that is not matrix-like is calculated and classified by SignOfValue, and a declared user variable goes to SignsOfName, which narrows kSignUnknown by the lower and upper bounds. Any other expression reaches the final return and gets kSignUnknown. An expression that merely wraps a bounded name, such as -x, (x) or x + 1, therefore loses what the bound says. This matters because power_identities.cpp asks whether the negative and nonreal bits are both absent, and OnlyNegative in unsolvable_peels.cpp compares the result with kSignNegative exactly. Neither test can succeed on kSignUnknown.

The natural place for the new knowledge is that last return, after the constant and the name have had their turn. Constants that calculate still give one definite sign from their value, which is sharper than combining the signs of their terms. I add SignsOfParts there and let it call SignsWithin on the parts, so that a part may itself be a constant, a name or another such expression. Bounds also go through SignsWithin, so a bound like -a benefits without extra code. For peeling I use WithoutParentheses and WithoutNegation, which return the argument itself when there is nothing to remove; comparing handles then tells me whether the expression was wrapped. I leave products alone, because a product can hold operator factors that act on what follows them, and multiplying signs would need separate care there.

The rules for the bits are small. A negation swaps the positive and negative bits and keeps the zero and nonreal bits. A sum of real terms can be positive if some term can, and negative if some term can. It can be zero only if both operands can be zero, or if one can be positive while the other can be negative. As soon as an operand may be nonreal I return kSignUnknown: two nonreal terms can add up to any real number, and a coarse answer is safe here. Folding from kSignZero works because zero leaves the signs of a real term as they are, and the loop can stop at kSignUnknown because no later term can narrow it again.

Combining signs makes one weakness in SignOfValue more harmful. It returns kSignZero for any real part that is neither below nor above 0, and a NaN satisfies that as well as 0 does. An undefined value from the numeric code is probably such a NaN, although I still have to check how it is represented. If it counted as zero, a sum of a positive name and an undefined constant would be declared positive, which nothing justifies. I therefore test for 0 explicitly and let everything left over be kSignUnknown. This also changes the answer for such a constant on its own, and that is intended.

Recursion needs a limit too. Bounds can lead round in a circle, and now they can do so through a sum, as in x > y + 1 with y > x + 1. SignsOfParts passes chain + 1 to each part and returns kSignUnknown once chain reaches kMaxBoundChain, which is 8. The same counter then covers names, negations, parentheses and sums, and it also keeps a deeply nested expression from recursing without end. The comment on the constant speaks only of names, so it has to change with this. A separate counter would let the two depths multiply, which is worse than giving up a little early.

Take x declared with x > 0, whose signs come out as kSignPositive, which is 1. Today -x and x + 1 both give 15. With the new rules -x gives 4, which is kSignNegative, and x + 1 folds 2 with 1 and then 1 with 1, giving 1. The sum x - 1, if its second term is the constant -1, gives 7: positive, zero and negative all remain possible, but the nonreal bit is gone.

Tests should pin down those three values, as well as (x) and -(x + 1) for the nested case. With x >= 0 and y >= 0, x + y must keep the zero bit, while x + 1 must lose it. A sum with an unbounded name must stay at 15, and the circular bounds above must end with an answer. One further case should check that a constant with an undefined real part, alone or next to a positive name, leaves every sign possible.

@@ -15,11 +15,13 @@
   if (value.im != 0) return kSignNonReal;
   if (value.re < 0) return kSignNegative;
   if (value.re > 0) return kSignPositive;
-  return kSignZero;
+  if (value.re == 0) return kSignZero;
+  return kSignUnknown;  // an undefined value says nothing of the sign
 }
 
-// A bound may be another name with bounds of its own; a chain through more names than this
-// narrows nothing, so that bounds that lead round in a circle (x > y with y > x) end.
+// A bound may be another name with bounds of its own, or be built from such names; a chain
+// through more names, negations, parentheses and sums than this narrows nothing, so that bounds
+// that lead round in a circle (x > y with y > x) end.
 constexpr int kMaxBoundChain = 8;
 
 int SignsWithin(ObjHandle e, int chain);
@@ -48,6 +50,39 @@
   return NarrowByBound(signs, upper, (inclusive & 1) != 0, kSignPositive, chain + 1);
 }
 
+int SignsOfNegation(int signs) {
+  int negated = signs & (kSignZero | kSignNonReal);
+  if (signs & kSignPositive) negated |= kSignNegative;
+  if (signs & kSignNegative) negated |= kSignPositive;
+  return negated;
+}
+
+// The signs of a + b from those of a and of b. Terms that may be nonreal can add up to anything.
+int SignsOfSum(int a, int b) {
+  if ((a | b) & kSignNonReal) return kSignUnknown;
+  int signs = (a | b) & (kSignPositive | kSignNegative);
+  bool cancels = ((a & kSignPositive) && (b & kSignNegative)) ||
+                 ((a & kSignNegative) && (b & kSignPositive));
+  if (cancels || (a & b & kSignZero)) signs |= kSignZero;
+  return signs;
+}
+
+// The signs of a negation, a sum or an expression in parentheses, put together from its parts;
+// anything else may have any sign.
+int SignsOfParts(ObjHandle e, int chain) {
+  if (chain >= kMaxBoundChain) return kSignUnknown;
+  ObjHandle inner = WithoutParentheses(e);
+  if (inner != e) return SignsWithin(inner, chain + 1);
+  inner = WithoutNegation(e);
+  if (inner != e) return SignsOfNegation(SignsWithin(inner, chain + 1));
+  if (TypeOf(e) != '+') return kSignUnknown;
+  int signs = kSignZero;
+  for (int i = FirstChildIndex(e); i < ChildCount(e) && signs != kSignUnknown; ++i) {
+    signs = SignsOfSum(signs, SignsWithin(ChildAt(e, i), chain + 1));
+  }
+  return signs;
+}
+
 int SignsWithin(ObjHandle e, int chain) {
   if (IsFreeOf(e, kNoObj) && TypeOf(e) != 'm' && Commute(e) < kClassMatrix) {
     Complex value{};
@@ -55,7 +90,7 @@
   }
   // A name is bound to its declaration first; an undeclared one may have any sign.
   if (IsUserVariable(e) && IsVariable(e)) return SignsOfName(e, chain);
-  return kSignUnknown;
+  return SignsOfParts(e, chain);
 }
 
 }  // namespace
